The checks of which constraint names look server-generated explain the refused names in one comment, apart from the names. The reader has to match seven reasons to nine names, and the order differs. A failure prints only the name, so the empty name adds nothing. State beside each name, accepted or refused, what it stands for, and show that on failure. The names and verdicts checked stay the same.

The test runs two loops over bare `const char*` lists, one for names that `LooksLikeGeneratedConstraintName` must accept and one for names it must refuse. What each refused name is there for is written only in the comment above the second loop. That comment gives seven reasons for nine names, and it puts "seven or nine characters" together although `DF__T_1A2B3C4D` stands between the seven-character and the nine-character name. It also says that each name breaks the shape in one point, which is not quite right: `PK_Orders` has a single underscore and no final run of digits either.

The failure output has the same weakness, because both loops stream only the name. If the function wrongly accepted `CK__T__Col__1A2B3C4DE`, the message would be that text, and I would have to count the characters to see that the final run has nine instead of eight. If it wrongly accepted the empty string, the streamed message would be empty. With the reason stored next to the name, the first case prints "nine characters in the final run: CK__T__Col__1A2B3C4DE" and the second starts with "an empty name: ". I put the reason before the name so that the line still reads well when the name is empty.

A small struct, `NameCase`, with a `name` and a `why` is enough for this. I could instead put a trailing comment beside each string, which would fix the reading problem but leave the failure message as it is. Separate `EXPECT_FALSE` lines would repeat the call for every name. A single table with an expected verdict in each row would also work, but I prefer two arrays, because the accepted names and the refused names then stay visibly apart and `EXPECT_TRUE` and `EXPECT_FALSE` keep saying what is expected. Since both arrays use the struct, I define it at namespace level beside `kIndexFields`.

The accepted names gain from this too. Their comment describes the common shape and can stay, but it does not say why six examples are needed. `PK__Customer__9AA3001A15FDE023` is the one with sixteen characters in the final run, a length that the header documents for the keys of later servers, and `FK__B__B_COL1__75435199` shows that a single underscore inside the column part is allowed. Someone trimming the list could easily take either for a duplicate. The comment on the refused names shrinks to one sentence that points to the rows.

Nothing about the function's behaviour is at stake, so every string has to carry over character for character and keep its verdict: six accepted and nine refused. The reasons are plain text used only in messages, so they cannot change a result. No further include is needed, because the arrays are ordinary aggregates of string literals.

@@ -17,6 +17,12 @@
 // position, unique flag, and constraint type (null for a plain index).
 const std::vector<std::string> kIndexFields{"column", "index",    "indid",
                                             "keyno",  "isunique", "constrainttype"};
+
+// A constraint name and what it stands for among the checked names; a failed check prints both.
+struct NameCase {
+    const char* name;
+    const char* why;
+};
 
 TEST(CatalogCompleteIndexPart, KindsComeFromTheCatalogNotFromNames) {
     // The names mislead on purpose: "pk_looks_like_a_key" is a plain index and "Orders_key" the
@@ -70,17 +76,30 @@
     // Each accepted name has a two-letter constraint prefix, two underscores and a table part, may
     // have a column part, and ends, after two more underscores, in a run of digits and capitals A
     // to F.
-    for (const char* generated :
-         {"DF__AppSettin__Value__3B75D760", "CK__CustomerA__Addre__1DE57479", "PK__A__735B0927",
-          "FK__B__B_COL1__75435199", "PK__Customer__9AA3001A15FDE023", "UQ__T__1A2B3C4D"})
-        EXPECT_TRUE(LooksLikeGeneratedConstraintName(generated)) << generated;
-    // Each refused name breaks that shape in one point: single underscores, no table part, an
-    // unknown prefix, lower-case letters in the final run, seven or nine characters in that run, a
-    // single underscore before it, or nothing at all.
-    for (const char* named :
-         {"DF_Customers_CreditLimit", "PK_Orders", "PK__1A2B3C4D", "XX__T__1A2B3C4D",
-          "DF__T__1a2b3c4d", "DF__T__1A2B3C4", "DF__T_1A2B3C4D", "CK__T__Col__1A2B3C4DE", ""})
-        EXPECT_FALSE(LooksLikeGeneratedConstraintName(named)) << named;
+    const NameCase generated[] = {
+        {"DF__AppSettin__Value__3B75D760", "a default with a column part"},
+        {"CK__CustomerA__Addre__1DE57479", "a check with a column part"},
+        {"PK__A__735B0927", "a primary key without a column part"},
+        {"FK__B__B_COL1__75435199", "a single underscore inside the column part"},
+        {"PK__Customer__9AA3001A15FDE023", "sixteen characters in the final run"},
+        {"UQ__T__1A2B3C4D", "a unique constraint without a column part"},
+    };
+    for (const NameCase& c : generated)
+        EXPECT_TRUE(LooksLikeGeneratedConstraintName(c.name)) << c.why << ": " << c.name;
+    // Each refused name departs from that shape in the way its row says.
+    const NameCase refused[] = {
+        {"DF_Customers_CreditLimit", "single underscores between three parts"},
+        {"PK_Orders", "a single underscore between two parts"},
+        {"PK__1A2B3C4D", "no table part"},
+        {"XX__T__1A2B3C4D", "an unknown prefix"},
+        {"DF__T__1a2b3c4d", "lower-case letters in the final run"},
+        {"DF__T__1A2B3C4", "seven characters in the final run"},
+        {"DF__T_1A2B3C4D", "a single underscore before the final run"},
+        {"CK__T__Col__1A2B3C4DE", "nine characters in the final run"},
+        {"", "an empty name"},
+    };
+    for (const NameCase& c : refused)
+        EXPECT_FALSE(LooksLikeGeneratedConstraintName(c.name)) << c.why << ": " << c.name;
 }
 
 // Names the server generated are left out when asked: on SQL Server 2000 by their shape, on later
